In FenDemenagement, what each box of the new address stands for is written out again for every operation. The column name, the column the moves list shows, and the kind of box are repeated in the code that limits text lengths, starts a new move, clears, loads and saves. The two sets of column names differ irregularly, so adding or renaming a column means several matching changes, and a missed one loses or misplaces data. Describe each new-address box in one place and have all of these operations follow it. What the operator sees, what is stored and the order of the steps must not change.

The new address has twelve boxes, and the knowledge about them is spread over five procedures. build() pairs seven text boxes with their columns in Demenagements to limit their length. AjouterDemenagement pairs three telephone boxes with the user's columns. TransfertDemenagementNouveau pairs eleven boxes with the list's "Nouveau" columns and treats the sector separately. EffaceDemenagementNouveau names nine boxes, and EnregistreDemenagementNouveau pairs all twelve with the table's columns.

The names do not follow one rule, which makes the repetition risky. Most list columns are the table's name with "Nouveau" in front, so Rue becomes NouveauRue. The telephone columns break this: NoTel1 is read as NouveauTel1, PosteTel1 as NouveauPoste1, and ResponsableTel1 as NouveauRespTel1. I therefore cannot derive one name from the other, and both have to be written down for each box.

Nothing checks these pairs against each other. If a new box is added to the load and forgotten in the save, the program still compiles and the operator's entry is silently dropped. If it is forgotten in the clearing, a new move can start with a value left over from an earlier one. These are the mistakes I want to make hard to commit.

What makes a single description practical is that the procedures already agree on an order. Load and save both go municipality, sector, number, street, effective date, apartment, residence, postal code, postal box, telephone, extension, contact. The clearing follows the same order and stops after the postal box. The three telephone steps of an added move are the tail of that order. One ordered table can therefore drive all of them without moving a step.

The order matters because each box is a separate ErrorTrap step. When a step fails, the operator's answer decides whether the later steps still run. If the street failed to load and the operator gave up, the boxes already filled would be the municipality, sector and number. That must stay the same, so I keep the table in exactly this order and say so in its comment.

Each entry holds a pointer to the window's member, the table column, the list column and a flag. The pointers have to be to members because the controls belong to each window instance, while the table is shared. The boxes are of four types, and the transfer procedures in DataFonctions.h are separate for each kind, so the member pointer is held in a std::variant. The type of the box then selects the right procedure, and no separate kind marker can contradict it.

I considered a virtual wrapper object per box, built in build(), but it would need a new member in the class, and the header should stay as it is. I also considered a chain of qobject_cast tests on a plain QWidget pointer. That would put off to run time what the compiler can settle, and a type missing from the chain would be skipped quietly. With std::visit, a control type that has no matching procedure either fails to compile or falls back to a base class, and the four present types each have an exact overload.

The sector needs care, because the list's Secteur column is the user's and not the move's. Its entry has no list column, and the load keeps its present query on Demenagements for that one box, including the ticking of chkSecteur. It stays second in the sequence, between the municipality and the number. A small predicate, estSecteur, names this condition, so neither the load nor the save has to test a null pointer without explanation.

The save also has a condition on the sector: it writes the column only while chkSecteur is ticked. I keep that as it is. Take a move stored with a sector whose box the operator unticks: today the copy does not touch Secteur, and afterwards it still does not. Whether unticking ought to clear the column is a question of behaviour that deserves its own decision, probably after looking at what MoveWriter does with the row.

The flag marks the boxes that a new move takes over from the user's present record: telephone, extension and contact. QueryUsagersPlus already gives them the names NoTel1, PosteTel1 and ResponsableTel1, which are also the names in Demenagements, so the table column serves for both. The clearing skips exactly the flagged boxes and the addition fills exactly those. Today that split rests on two separate enumerations agreeing with each other.

The length limit applies only to plain text boxes, and the variant gives me that selection: I ask each entry whether it holds a QLineEdit member. The masked boxes are held under their own type, so the postal code and telephone stay out even if MaskEdit turns out to derive from QLineEdit. The seven boxes limited are the same as now. Residence is now limited before the postal box rather than after it, which should make no difference, since each call concerns its own box and column.

Take a move whose list row has NouveauPoste1 equal to "214". Today the load names NouveauPoste1 explicitly and puts "214" in ChampNouvAdrPoste1, and the save names PosteTel1 explicitly and stores "214" there. With the table, both names come from the same entry, and the result is again "214" in the box and in PosteTel1. For a user whose PosteTel1 is "305", adding a move still shows "305", because the flagged entry is filled from that column after the clearing.

The file number stays outside the table. It comes from the old address frame, it is neither loaded nor cleared with the new address, and it is saved first. The required-field check also stays separate, since the municipality comes first in the table, while I would expect the focus to have an order of its own. Field lookups remain inside each step, so an unknown column is still reported for its own box and can still be retried.

The tests should pin the correspondence itself. Loading a move with a distinct value in each column and saving it unchanged should give back the same values, above all in the three telephone columns whose names are irregular. Adding a move after another one has been shown should leave the address boxes empty and the telephone boxes holding the user's values. A last case should save with the sector ticked and then unticked, so that the present rule stays visible.

@@ -44,11 +44,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <variant>
 
 namespace user_maintenance {
 
 using namespace services;
 using ui::Prompt;
+
+namespace {
+
+template <class W> using Membre = W* FenDemenagement::*;
+
+// One box of the new address, with the columns it is saved to and loaded from.
+struct ChampNouveau {
+    std::variant<Membre<QLineEdit>, Membre<controls::MaskEdit>, Membre<controls::DataCombo>,
+                 Membre<controls::DatePicker>>
+        boite;
+    const char* colonne;   // in Demenagements
+    const char* liste;     // in QueryDemenagements; null for the sector alone, whose column there is the user's
+    bool repris = false;   // a new move takes it from the user's present record instead of starting empty
+};
+
+// The whole new address, in the order in which its boxes are loaded, cleared and saved. The order
+// shows when a step fails, because the operator may then give up the steps that follow.
+const ChampNouveau ChampsNouveaux[] = {
+    {&FenDemenagement::ChampNouvAdrMun, "Municipalite", "NouveauMunicipalite"},
+    {&FenDemenagement::ChampNouvAdrSecteur, "Secteur", nullptr},
+    {&FenDemenagement::ChampNouvAdrNoRue, "NoRue", "NouveauNoRue"},
+    {&FenDemenagement::ChampNouvAdrRue, "Rue", "NouveauRue"},
+    {&FenDemenagement::ChampNouvAdrDateVigueur, "DateEntreeVigueur", "NouveauDateEntreeVigueur"},
+    {&FenDemenagement::ChampNouvAdrApp, "Appartement", "NouveauAppartement"},
+    {&FenDemenagement::ChampNouvAdrRes, "Residence", "NouveauResidence"},
+    {&FenDemenagement::ChampNouvAdrCP, "CodePostal", "NouveauCodePostal"},
+    {&FenDemenagement::ChampNouvAdrCasier, "CasierPostal", "NouveauCasierPostal"},
+    {&FenDemenagement::ChampNouvAdrTel1, "NoTel1", "NouveauTel1", true},
+    {&FenDemenagement::ChampNouvAdrPoste1, "PosteTel1", "NouveauPoste1", true},
+    {&FenDemenagement::ChampNouvAdrRespTel1, "ResponsableTel1", "NouveauRespTel1", true},
+};
+
+bool estSecteur(const ChampNouveau& champ) { return champ.liste == nullptr; }
+
+// The transfer procedure of each kind of box, chosen by the type of the box.
+void remplitBoite(QLineEdit& b, const db::Field& source) { TransfertChampTextBox(b, source); }
+void remplitBoite(controls::MaskEdit& b, const db::Field& source) { TransfertChampMaskEdBox(b, source); }
+void remplitBoite(controls::DataCombo& b, const db::Field& source) { TransfertChampCombo(b, source); }
+void remplitBoite(controls::DatePicker& b, const db::Field& source) { TransfertDateDTPicker(b, source); }
+
+void enregistreBoite(QLineEdit& b, db::Field cible) { EnregistreTextBoxChamp(b, cible); }
+void enregistreBoite(controls::MaskEdit& b, db::Field cible) { EnregistreMaskEdBoxChamp(b, cible); }
+void enregistreBoite(controls::DataCombo& b, db::Field cible) { EnregistreComboChamp(b, cible); }
+void enregistreBoite(controls::DatePicker& b, db::Field cible) { EnregistreDTPickerChamp(b, cible); }
+
+void effaceBoite(QLineEdit& b) { EffaceTextBox(b); }
+void effaceBoite(controls::MaskEdit& b) { EffaceMaskEdBox(b); }
+void effaceBoite(controls::DataCombo& b) { EffaceCombo(b); }
+void effaceBoite(controls::DatePicker& b) { EffaceDateDTPicker(b); }
+
+// Calls `action` with the window's own control for this entry, under its exact type.
+template <class Action> void surBoite(FenDemenagement& fen, const ChampNouveau& champ, Action action)
+{
+    std::visit([&](auto membre) { action(*(fen.*membre)); }, champ.boite);
+}
+
+} // namespace
 
 // Only builds the controls. The boxes hold no data until an entry method fills them and shows the
 // window.
@@ -79,13 +137,11 @@
     ChampNouvAdrTel1 = controls::maskBox(n, "ChampNouvAdrTel1", QStringLiteral("(###) ###-####"));
     ChampNouvAdrPoste1 = controls::textBox(n, "ChampNouvAdrPoste1");
     ChampNouvAdrRespTel1 = controls::textBox(n, "ChampNouvAdrRespTel1");
-    // Each free text is held to the length of its own column in Demenagements. The municipality,
-    // sector, postal code and telephone are not listed: they are combos or masked boxes.
-    for (const auto& [box, column] : {std::pair{ChampNouvAdrNoRue, "NoRue"}, {ChampNouvAdrRue, "Rue"},
-                                      {ChampNouvAdrApp, "Appartement"}, {ChampNouvAdrCasier, "CasierPostal"},
-                                      {ChampNouvAdrRes, "Residence"}, {ChampNouvAdrPoste1, "PosteTel1"},
-                                      {ChampNouvAdrRespTel1, "ResponsableTel1"}})
-        services::holdToColumn(*box, QStringLiteral("Demenagements"), QString::fromUtf8(column));
+    // Each free text is held to the length of its own column in Demenagements. The combos, the
+    // masked boxes and the date are passed over: they are not plain text boxes.
+    for (const ChampNouveau& champ : ChampsNouveaux)
+        if (const auto* texte = std::get_if<Membre<QLineEdit>>(&champ.boite))
+            services::holdToColumn(*(this->*(*texte)), QStringLiteral("Demenagements"), QString::fromUtf8(champ.colonne));
 
     // Puts a label in column c and its field in column c + 1, over `span` columns. The
     // municipality, at column 0 with a span of 3, has its label in 0 and its combo in 1 to 3,
@@ -218,9 +274,13 @@
     // user's present number, extension and contact. It also clears the effective date, so today's
     // date has to be set after it.
     trap.step([&] { EffaceDemenagementNouveau(); });
-    trap.step([&] { TransfertChampMaskEdBox(*ChampNouvAdrTel1, usagers.field(QStringLiteral("NoTel1"))); });
-    trap.step([&] { TransfertChampTextBox(*ChampNouvAdrPoste1, usagers.field(QStringLiteral("PosteTel1"))); });
-    trap.step([&] { TransfertChampTextBox(*ChampNouvAdrRespTel1, usagers.field(QStringLiteral("ResponsableTel1"))); });
+    // For these boxes the user list has the same column names as Demenagements.
+    for (const ChampNouveau& champ : ChampsNouveaux) {
+        if (!champ.repris) continue;
+        trap.step([&] {
+            surBoite(*this, champ, [&](auto& b) { remplitBoite(b, usagers.field(QString::fromUtf8(champ.colonne))); });
+        });
+    }
     trap.step([&] { ChampNouvAdrDateVigueur->setValue(db::Clock::today()); });
     if (trap.leaving()) {
         dismiss();
@@ -309,9 +369,7 @@
 void FenDemenagement::TransfertDemenagementNouveau(db::Recordset& rs)
 {
     ErrorTrap trap(LoadResString(str::ErrorTransferringData));
-    auto f = [&](const char* c) { return rs.field(QString::fromUtf8(c)); };
-    trap.step([&] { TransfertChampCombo(*ChampNouvAdrMun, f("NouveauMunicipalite")); });
-    trap.step([&] {
+    const auto remplitSecteur = [&] {
         // The list's Secteur is the user's: the sector shown is the move's own.
         auto secteur = catalogue().VelmoranJet4().query(
             QStringLiteral(R"(SELECT "Secteur" FROM "Demenagements" WHERE "NoDemenagement" = ?)"),
@@ -325,17 +383,16 @@
             EffaceCombo(*ChampNouvAdrSecteur);
             chkSecteur->setChecked(false);
         }
-    });
-    trap.step([&] { TransfertChampTextBox(*ChampNouvAdrNoRue, f("NouveauNoRue")); });
-    trap.step([&] { TransfertChampTextBox(*ChampNouvAdrRue, f("NouveauRue")); });
-    trap.step([&] { TransfertDateDTPicker(*ChampNouvAdrDateVigueur, f("NouveauDateEntreeVigueur")); });
-    trap.step([&] { TransfertChampTextBox(*ChampNouvAdrApp, f("NouveauAppartement")); });
-    trap.step([&] { TransfertChampTextBox(*ChampNouvAdrRes, f("NouveauResidence")); });
-    trap.step([&] { TransfertChampMaskEdBox(*ChampNouvAdrCP, f("NouveauCodePostal")); });
-    trap.step([&] { TransfertChampTextBox(*ChampNouvAdrCasier, f("NouveauCasierPostal")); });
-    trap.step([&] { TransfertChampMaskEdBox(*ChampNouvAdrTel1, f("NouveauTel1")); });
-    trap.step([&] { TransfertChampTextBox(*ChampNouvAdrPoste1, f("NouveauPoste1")); });
-    trap.step([&] { TransfertChampTextBox(*ChampNouvAdrRespTel1, f("NouveauRespTel1")); });
+    };
+    for (const ChampNouveau& champ : ChampsNouveaux) {
+        if (estSecteur(champ)) {
+            trap.step(remplitSecteur);
+            continue;
+        }
+        trap.step([&] {
+            surBoite(*this, champ, [&](auto& b) { remplitBoite(b, rs.field(QString::fromUtf8(champ.liste))); });
+        });
+    }
 }
 
 // Empties the new address before a move is added. The telephone, extension and contact are left
@@ -343,13 +400,10 @@
 void FenDemenagement::EffaceDemenagementNouveau()
 {
     ErrorTrap trap(LoadResString(str::ErrorInitialisingNewMove));
-    trap.step([&] { EffaceCombo(*ChampNouvAdrMun); });
-    trap.step([&] { EffaceCombo(*ChampNouvAdrSecteur); });
-    for (QLineEdit* e : {ChampNouvAdrNoRue, ChampNouvAdrRue}) trap.step([&] { EffaceTextBox(*e); });
-    trap.step([&] { EffaceDateDTPicker(*ChampNouvAdrDateVigueur); });
-    for (QLineEdit* e : {ChampNouvAdrApp, ChampNouvAdrRes}) trap.step([&] { EffaceTextBox(*e); });
-    trap.step([&] { EffaceMaskEdBox(*ChampNouvAdrCP); });
-    trap.step([&] { EffaceTextBox(*ChampNouvAdrCasier); });
+    for (const ChampNouveau& champ : ChampsNouveaux) {
+        if (champ.repris) continue;
+        trap.step([&] { surBoite(*this, champ, [](auto& b) { effaceBoite(b); }); });
+    }
 }
 
 // Called by the writer during its write, with the recordset already on the row to fill. It only
@@ -357,23 +411,16 @@
 void FenDemenagement::EnregistreDemenagementNouveau(db::Recordset& rs)
 {
     ErrorTrap trap(LoadResString(str::ErrorSavingNewMove));
-    auto f = [&](const char* c) { return rs.field(QString::fromUtf8(c)); };
-    auto texte = [&](QLineEdit* e, const char* c) { trap.step([&] { EnregistreTextBoxChamp(*e, f(c)); }); };
     // The file number comes from the old address frame. That frame is disabled, so the value is
     // still the one loaded from the user or from the move.
-    texte(DemenagementChampMatricule, "Matricule");
-    trap.step([&] { EnregistreComboChamp(*ChampNouvAdrMun, f("Municipalite")); });
-    if (chkSecteur->isChecked()) trap.step([&] { EnregistreComboChamp(*ChampNouvAdrSecteur, f("Secteur")); });
-    texte(ChampNouvAdrNoRue, "NoRue");
-    texte(ChampNouvAdrRue, "Rue");
-    trap.step([&] { EnregistreDTPickerChamp(*ChampNouvAdrDateVigueur, f("DateEntreeVigueur")); });
-    texte(ChampNouvAdrApp, "Appartement");
-    texte(ChampNouvAdrRes, "Residence");
-    trap.step([&] { EnregistreMaskEdBoxChamp(*ChampNouvAdrCP, f("CodePostal")); });
-    texte(ChampNouvAdrCasier, "CasierPostal");
-    trap.step([&] { EnregistreMaskEdBoxChamp(*ChampNouvAdrTel1, f("NoTel1")); });
-    texte(ChampNouvAdrPoste1, "PosteTel1");
-    texte(ChampNouvAdrRespTel1, "ResponsableTel1");
+    trap.step([&] { EnregistreTextBoxChamp(*DemenagementChampMatricule, rs.field(QStringLiteral("Matricule"))); });
+    for (const ChampNouveau& champ : ChampsNouveaux) {
+        // While its box is unticked, the sector is not copied and the field is left as it is.
+        if (estSecteur(champ) && !chkSecteur->isChecked()) continue;
+        trap.step([&] {
+            surBoite(*this, champ, [&](auto& b) { enregistreBoite(b, rs.field(QString::fromUtf8(champ.colonne))); });
+        });
+    }
 }
 
 // Checks, writes, then applies and refreshes. The window stays open, with its entries, on a
